AddTorque with ForceMode::Acceleration breaks on a body that has no inertia about one of its principal axes. The torque it computes comes out as NaN, which ruins the body's spin and then its pose. Such a call should still give the requested angular acceleration about the axes that do have inertia, and have no effect about the others. Ordinary bodies should keep responding as they do now.

In AddTorque, the Acceleration case has to turn an angular acceleration into a torque, because applyTorque expects a torque. It does this by taking getInvInertiaTensorWorld() and calling inverse() on it. That is correct only while the matrix can be inverted. Bullet stores an inverse inertia of zero for a principal axis whose inertia is zero, so one such axis makes the determinant zero. inverse() then divides by that determinant, and the infinite factor multiplied by zero cofactors gives NaN. A collider shrunk to nothing, such as a sphere of zero radius, probably leads to this state.

Take an unrotated body with inverse inertia (0.5, 0.5, 0) and a requested acceleration of (3, 0, 0). Today the determinant is 0.5 * 0.5 * 0 = 0, its reciprocal is infinite, and the torque passed to applyTorque contains NaN. Once the next step integrates it, the angular velocity is NaN as well, and the orientation follows. Under the new code the x component becomes 3 / 0.5 = 6 and the other two are zero. Bullet multiplies that 6 by 0.5 again and gets the requested 3.

The world tensor is only the diagonal inverse inertia rotated by the body's basis, so a general matrix inverse is unnecessary. I can rotate the acceleration into the body's frame, divide each component by its own entry of getInvInertiaDiagLocal(), and rotate the result back. The zero case is then decided separately for each axis. Checking the determinant before calling inverse() would be a smaller change, but it would discard the whole torque even when two of the three axes can still turn. It would also need a threshold, and a determinant is a poor measure for that because it scales with the cube of the inverse inertia. With single-precision scalars, three inverse inertias of 1e13 multiply to 1e39, which overflows to infinity, so the present inverse becomes zero and the request is silently lost. Dividing per axis gives 1e-13 for a request of 1, as it should.

For an axis with zero inverse inertia I return a zero component. Bullet would multiply any finite torque there by zero anyway, so no choice of torque could produce the acceleration. For an ordinary body both methods compute the same product, so results should differ by rounding at most. The Force, Impulse and VelocityChange cases never invert the tensor and need no change. The comment above the Acceleration case describes the inversion, so it has to change too.

A test should give a body with unequal inertia a rotated pose, request an acceleration about a world axis, and check the angular velocity after one step with drag set to zero. That catches a rotation applied in the wrong direction, which an unrotated box would hide. A second test should use a body with a zero-inertia axis and check that its angular velocity stays finite. Whether a collider scaled to zero still gets a simulated body has to be checked first, since that decides how the test can set up this case.

@@ -15,6 +15,25 @@
 
 namespace engine {
 using namespace physics_detail;
+
+namespace {
+
+// The world torque that gives `body` the world angular acceleration `acceleration`. Works along
+// the body's principal axes, where the inertia is diagonal and each axis stands alone. Bullet
+// stores an inverse inertia of zero for an axis without inertia; no torque can turn the body
+// about it, so that axis gets none and the others keep theirs.
+btVector3 TorqueForAcceleration(const btRigidBody& body, const btVector3& acceleration) {
+  const btMatrix3x3& basis = body.getCenterOfMassTransform().getBasis();
+  const btVector3& inverseInertia = body.getInvInertiaDiagLocal();
+  btVector3 torque = basis.transpose() * acceleration;
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar inverse = inverseInertia[axis];
+    torque[axis] = inverse > btScalar(0) ? torque[axis] / inverse : btScalar(0);
+  }
+  return basis * torque;
+}
+
+}  // namespace
 
 RigidBody::~RigidBody() {
   // Detach clears world_, so whichever of disable, destroy and destruction comes later does
@@ -118,9 +137,10 @@
   const btVector3 t = ToBt(torque);
   switch (mode) {
     case ForceMode::Force: b->applyTorque(t); break;
-    // Inverting the inverse inertia gives the world inertia, which turns an angular acceleration
-    // into a torque.
-    case ForceMode::Acceleration: b->applyTorque(b->getInvInertiaTensorWorld().inverse() * t); break;
+    // Cancels Bullet's multiplication by the inverse inertia: at inertia 2 about an axis, an
+    // angular acceleration of 3 becomes a torque of 6. The world tensor itself is not inverted,
+    // since an axis without inertia makes it singular.
+    case ForceMode::Acceleration: b->applyTorque(TorqueForAcceleration(*b, t)); break;
     case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
     case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t); break;
   }
